The raga grid tests say little about whole rows. The check of Bhupali's thata, vadi and samvadi passes silently if the grid holds no Bhupali. The sort mode test compares only the first four names, so a raga could be lost lower down or shown with another raga's data unnoticed.

Please make the Bhupali check fail when the raga is missing, and cover these points in all six sort modes:
- every raga keeps its own cells;
- the menu item and the column heading give the same order;
- clicking Bhupali opens Bhupali, and going back shows the same order.

The grid is a table of ragas with six columns, and re-sorting it should only change the order of whole rows. The present tests approach that from the side. They look at the number of rows, the first few names, the sort mode and the check marks on the menu. None of those says that the cells beside a name still belong to that name once the order has changed, and that is the property a learner relies on when reading the table.

The weakest spot is the end of the opening test. It loops over the rows, skips each one whose first cell is not "Bhupali", and puts its three expectations after the `continue`. If the grid has no such row, no expectation runs and the loop contributes nothing. With a Bhupali row, the lines check "Kalyan", "G" and "D". With the name misspelt in the content, they check nothing and pass. I want the lookup separated from the expectations, so that a missing raga is a failure in itself.

For that I add `RowOf` to the fixture. It returns the row whose first cell equals the name, or -1. The opening test then asserts that the result is at least 0 before it reads the cells. In the misspelt case `RowOf("Bhupali")` gives -1 and `ASSERT_GE` stops the test there. An assertion fits better than an expectation, because `TextMatrix` raises an error for a row outside the grid, and that would hide the real cause.

The second gap is in the sort mode test. For mode 1 it expects "Chandrakauns", "Charukeshi", "Kirwani", "Adana" at the top, and the row count is checked at 70. Suppose the reload in that mode repeats one raga near the bottom and drops another. The first four names are still right and the count is still 70, so these checks pass. The same holds if two rows far down exchange their time of day.

I compare complete contents instead. `SortedRows` collects the six cells of every row and sorts the resulting vectors, which gives a value that does not depend on the grid's order. The test takes it once after `OpenGrid()` and expects the same value after each reload. A repeated raga, a lost one or a pair of swapped cells all make the two vectors differ. I prefer a sorted vector to a map keyed by name, because a map would merge two rows with the same name and so conceal exactly the duplicate I want to catch.

I also considered writing out the full expected order for each mode, as the test already does for the first four names. That would be six lists of 70 names, tedious to maintain whenever the content changes, and it would still say nothing about the other five columns. Checking that the column is ascending all the way down is tempting too, but the comment above the test says that vadi and samvadi sort by note number, which the displayed text does not reveal. The four literal names stay as the check of the order itself, and the new comparison covers the contents.

The heading test gets the same comparison. It clicks columns 5 down to 0 and checks the sort mode and the check mark, but never looks at the raga rows. With the contents compared after each click, a heading that changes `SortingMode` and leaves the grid damaged no longer passes.

The menu deserves a test of its own, because the existing one, just above the place where the new one goes, ends on `cMnuJat` alone. The new test raises a click on each of the six items, from mode 5 down to mode 0. Starting at 5 means the first click should be a real change, since the grid probably opens in mode 0. It checks that the mode equals the item's position in `kSortItems`, that only that item is checked, and that the contents are intact.

The same test then ties the menu to the headings. It keeps the full order the menu gave, sorts by another item, and clicks the heading of the same column. The heading columns are not in mode order: Jati is mode 2 but column 4, while Vadi and Samvadi are modes 3 and 4 but columns 2 and 3. So the test needs a small `columnOfMode` table, the inverse of `modeOfColumn`. The step through another order matters, because without it a heading that does nothing would leave the menu's order standing and pass. I expect that intermediate order to be different, which holds because the literal lists of the first four names of the six modes are all different.

Last comes the click. The existing test that opens the illustration screen calls `OpenGrid()` and then `ClickRaga("Bhupali", event)`, and selects no sort mode of its own. A click handler that took the row number as a position in the stored table, rather than reading the name in the row, could be right in one order and wrong in another. The new test selects each mode, clicks Bhupali, and expects `CurrRagaName` "Bhupali", `CurrRagaIndex` 2 and the same name on the screen that opens.

After going back, that test expects the same sort mode, the same full order, and the current row still on Bhupali. The last point depends on `ClickRaga` making the clicked row current, which it probably does because the handler needs to know the row. I assert the form ids 28 and 9 rather than merely expecting them, since the later lines read members of whichever form is in front and would otherwise fail confusingly.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, which I include directly. The two helpers belong in `RagaGridTest` next to `Grid()`, because they describe this grid and use it. The cost is a few more passes over 70 rows of text per mode, which is negligible beside building the screens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
   forms::Grid& Grid() { return shell::FormRagaSelection1->Get<forms::Grid>("cRagaList"); }
   forms::Grid& Header() { return shell::FormRagaSelection1->Get<forms::Grid>("cRagaListT"); }
   bool Checked(const char* item) { return shell::FormRagaSelection1->Get<forms::MenuItem>(item).Checked(); }
+
+  // The row of the raga of that name, -1 when the grid has none.
+  int32_t RowOf(const std::string& name) {
+    for (int32_t r = 0; r < Grid().Rows(); ++r)
+      if (Grid().TextMatrix(r, 0) == name) return r;
+    return -1;
+  }
+  // The six cells of every raga row, the same whatever order the grid shows them in.
+  std::vector<Names> SortedRows() {
+    std::vector<Names> rows(Grid().Rows());
+    for (int32_t r = 0; r < Grid().Rows(); ++r)
+      for (int32_t c = 0; c < 6; ++c) rows[r].push_back(Grid().TextMatrix(r, c));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(RagaGridTest, OpensOverTheMainFormWithEveryRagaAndItsHeaders) {
@@ -53,12 +69,11 @@
   EXPECT_EQ(Grid().Left(), Header().Left());
   EXPECT_EQ(Grid().Top(), Header().Top() + Header().RowHeight(0));
   // Bhupali: Kalyan thata, vadi G, samvadi D.
-  for (int32_t r = 0; r < Grid().Rows(); ++r) {
-    if (Grid().TextMatrix(r, 0) != "Bhupali") continue;
-    EXPECT_EQ(Grid().TextMatrix(r, 1), "Kalyan");
-    EXPECT_EQ(Grid().TextMatrix(r, 2), "G");
-    EXPECT_EQ(Grid().TextMatrix(r, 3), "D");
-  }
+  const int32_t bhupali = RowOf("Bhupali");
+  ASSERT_GE(bhupali, 0);
+  EXPECT_EQ(Grid().TextMatrix(bhupali, 1), "Kalyan");
+  EXPECT_EQ(Grid().TextMatrix(bhupali, 2), "G");
+  EXPECT_EQ(Grid().TextMatrix(bhupali, 3), "D");
 }
 
 // The first rows of the built content in each sort mode: by the sort column (vadi and
@@ -77,11 +92,13 @@
       {5, {"Adana", "Bageshree", "Bhinna Shadja", "Chandrakauns"}},
   };
   OpenGrid();
+  const std::vector<Names> rows = SortedRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     shell::SortingMode = c.mode;
     SelectRaga(2);
     EXPECT_EQ(FirstGridNames(4), c.first);
+    EXPECT_EQ(SortedRows(), rows) << "every raga once, with its own cells";
     EXPECT_EQ(Grid().Rows(), 70);
     EXPECT_EQ(Grid().Row(), 0);
     EXPECT_EQ(Grid().Col(), 0);
@@ -97,10 +114,12 @@
 TEST_F(RagaGridTest, HeaderClicksSelectTheirColumnsSortMode) {
   const int16_t modeOfColumn[] = {0, 1, 3, 4, 2, 5};
   OpenGrid();
+  const std::vector<Names> rows = SortedRows();
   for (int32_t column = 5; column >= 0; --column) {
     SCOPED_TRACE(column);
     Header().SetCol(column);
     Header().RaiseFromUser(forms::Event::Click);
+    EXPECT_EQ(SortedRows(), rows) << "every raga once, with its own cells";
     EXPECT_EQ(shell::SortingMode, modeOfColumn[column]);
     EXPECT_TRUE(Checked(kSortItems[modeOfColumn[column]]));
   }
@@ -120,6 +139,28 @@
   OpenGrid();
   EXPECT_EQ(FirstGridNames(2), (Names{"Abhogi", "Bairagi"}));
   EXPECT_TRUE(Checked("cMnuJat"));
+}
+
+// Each item of the sort menu selects its own mode, and orders the ragas from first to
+// last as a click on the heading of the same column does.
+TEST_F(RagaGridTest, EachSortMenuItemGivesTheOrderOfItsColumnsHeading) {
+  const int32_t columnOfMode[] = {0, 1, 4, 2, 3, 5};
+  OpenGrid();
+  const std::vector<Names> rows = SortedRows();
+  for (int16_t m = 5; m >= 0; --m) {
+    SCOPED_TRACE(kSortItems[m]);
+    shell::FormRagaSelection1->Ctl(kSortItems[m]).RaiseFromUser(forms::Event::Click);
+    EXPECT_EQ(shell::SortingMode, m);
+    for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(Checked(kSortItems[i]), i == m) << kSortItems[i];
+    EXPECT_EQ(SortedRows(), rows) << "every raga once, with its own cells";
+    const Names byMenu = FirstGridNames(Grid().Rows());
+    // Another order in between, so that the heading has something to change.
+    shell::FormRagaSelection1->Ctl(kSortItems[(m + 1) % 6]).RaiseFromUser(forms::Event::Click);
+    EXPECT_NE(FirstGridNames(Grid().Rows()), byMenu);
+    Header().SetCol(columnOfMode[m]);
+    Header().RaiseFromUser(forms::Event::Click);
+    EXPECT_EQ(FirstGridNames(Grid().Rows()), byMenu);
+  }
 }
 
 TEST_F(RagaGridTest, AClickOrDoubleClickOnARagaOpensItsIllustrationScreen) {
@@ -138,6 +179,27 @@
     EXPECT_EQ(Grid().Rows(), 70);
     Front().Ctl("cReturn").RaiseFromUser(forms::Event::Click);
     EXPECT_EQ(shell::CurrFormId, 1);
+  }
+}
+
+// The raga opened is the one in the row clicked, whatever order the rows are in; Go Back
+// shows them in that order still, on the raga that was opened.
+TEST_F(RagaGridTest, AClickOpensTheRagaOfItsRowInEverySortMode) {
+  OpenGrid();
+  for (int16_t m = 0; m < 6; ++m) {
+    SCOPED_TRACE(kSortItems[m]);
+    shell::FormRagaSelection1->Ctl(kSortItems[m]).RaiseFromUser(forms::Event::Click);
+    const Names order = FirstGridNames(Grid().Rows());
+    ClickRaga("Bhupali");
+    ASSERT_EQ(shell::CurrFormId, 28);
+    EXPECT_EQ(common::CurrRagaName, "Bhupali");
+    EXPECT_EQ(common::CurrRagaIndex, 2);
+    EXPECT_EQ(Front().Ctl("cRaga").Text(), "Bhupali");
+    Front().Ctl("cReturn").RaiseFromUser(forms::Event::Click);
+    ASSERT_EQ(shell::CurrFormId, 9);
+    EXPECT_EQ(shell::SortingMode, m);
+    EXPECT_EQ(FirstGridNames(Grid().Rows()), order);
+    EXPECT_EQ(Grid().Row(), RowOf("Bhupali"));
   }
 }
 
